In the journal grid, the event, object, reason, measures, operator and client texts can be longer than their columns. The only way to read a cut text is to widen the column, because the grid offers no tool tip. Resting the mouse on such a cell should show its whole text under the column's title. Long texts should wrap, line breaks should be kept, and characters such as "<" should appear as written. Empty cells, the number and the date need no tip. The headings after "N" should show their full title the same way. What the grid displays must stay unchanged.

The grid gets everything it shows from JournalModel::data(), which answers three roles: Qt::DisplayRole, Qt::TextAlignmentRole for column 1, and Qt::ForegroundRole. Any other role falls through to the empty QVariant at the end. Qt's item views ask for Qt::ToolTipRole when the mouse rests on a cell, so today they get nothing and show no tip. headerData() is stricter still, since it returns an empty value for every role except Qt::DisplayRole.

This matters because Comment and Comment2 hold the reason and the measures taken, which are free text and probably the longest fields in the row. Ename, Dname and the two joined operator names can also outgrow a column. A view normally cuts text that does not fit, so the user has to drag the column wider to read one entry. The full string is already in the WorkRow that data() has just fetched, and only the answer for this role is missing.

The place to solve this is the model. Showing the tip only when the text is really cut would be nicer, but data() knows neither the column width nor the font. The delegate could know them by overriding its help event, but that needs a new declaration in the class, and the change should stay inside this source file. A threshold on the number of characters would be a guess that goes wrong as soon as a column is resized. I therefore give a tip for every cell in columns 2 to 7 whose text is not blank, even when the text happens to fit.

Column 0 is the event number and column 1 is the date, and both are short. A tip repeating them would only get in the way, so kFirstToolTipColumn is 2. The headings follow a slightly different rule: section 0 is the fixed "N" and gets no tip, but section 1 has a title from titles_ that can be cut like the others, so it gets one.

The tip and the cell must never disagree about which field belongs to which column. The mapping now sits in a switch inside the Qt::DisplayRole branch, and I do not want a second copy of it. I move it to CellText(), which takes the row and the column, and let both roles call it. It returns a QVariant rather than a QString, so a column outside 0 to 7 still yields an invalid value, as the default case does today. For display, each column keeps the same expression, so the grid shows what it shows now.

Returning the plain string as the tip would be the shortest solution, but it behaves badly. Qt wraps a tool tip only when it takes the text for rich text, so a long reason would become a single line that may be wider than the screen. Qt also guesses the format from the content, so an operator's comment containing something that looks like a tag could lose part of its text. Building rich text deliberately solves both problems: I escape the text with toHtmlEscaped() and wrap it in a qt element.

Rich text treats a line break as an ordinary blank, so breaks must become br elements. Comments may come from more than one kind of client, so I handle CR LF, a lone CR and a lone LF. CR LF has to be replaced first, otherwise one break would turn into two. Escaping has to happen before the br elements are inserted, or they would be escaped as well. Runs of blanks inside a line collapse to one in the tip, which I accept because the text is prose.

Take a row whose Comment is "pressure < 3 bar", a line feed and "valve checked", with the title "Reason" for column 4. Under the present code, data() with Qt::ToolTipRole returns an invalid QVariant for that cell. With the new code it returns "<qt><b>Reason</b><br>pressure &lt; 3 bar<br>valve checked</qt>", which the user sees as a bold heading and two lines with the "<" intact. Qt::DisplayRole still returns the raw comment with its line feed.

The header works from the same example. Section 4 reads titles_ at position 3, so headerData(4, Qt::Horizontal, Qt::ToolTipRole) goes from an invalid value to "<qt>Reason</qt>". For Qt::DisplayRole, section 4 still gives "Reason" and section 0 still gives "N". A section past the end of titles_ still has an invalid title, whose string is empty, so its tip is invalid too.

The cell tip takes its heading from headerData() with Qt::DisplayRole, so the offset between sections and titles_ stays in one place. If no titles are set, the heading is empty and the tip holds only the text, without an empty bold line. A text that is empty or consists only of blanks gives an invalid QVariant, so no empty box pops up. The pointer r stays valid throughout, because headerData() reads only titles_ and never fetches a row.

The cost is small. The tip uses the row that data() has already obtained through rowAt(), and a cell under the mouse has usually just been painted, so its window is most likely still kept. Tips also stay current after a comment is saved: the main form calls refresh(), which drops the windows, and the next hover builds the tip from a fresh read.

A test should pin down the exact tip for a comment with a "<" and a line break, and one with CR LF to prove that it gives a single br. It should check that columns 0 and 1, an empty comment and header section 0 give an invalid value, and that a cell without a title has no bold part. It should also compare Qt::DisplayRole for columns 0 to 7 with the row's fields, since that mapping moves to a new function.

@@ -4,6 +4,9 @@
  * are kept by position, so reload() or refresh() has to follow a change of the table, or old
  * windows would still be shown. A read error goes to the fault handler and the row reads as
  * absent. The delegate takes the row's colour from the same data().
+ *
+ * A column may be too narrow for its text, so the text cells and the headings also give their
+ * whole text as a tool tip.
  */
 #include "journal/ui/journalmodel.h"
 
@@ -13,6 +16,50 @@
 #include <QPainter>
 
 namespace kavox::wardlog {
+
+namespace {
+
+// The columns before this one, the number and the date, are short and get no tool tip.
+constexpr int kFirstToolTipColumn = 2;
+
+// What the grid shows in a column of the row; the tool tip is made from the same text.
+QVariant CellText(const WorkRow& row, int column) {
+    switch (column) {
+        case 0: return QString::number(row.Ecnt);
+        case 1: return QString::fromStdString(row.Edt);
+        case 2: return QString::fromStdString(row.Ename);
+        case 3: return QString::fromStdString(row.Dname);
+        case 4: return QString::fromStdString(row.Comment);
+        case 5: return QString::fromStdString(row.Comment2);
+        case 6: return QString::fromStdString(row.OpFio);
+        case 7: return QString::fromStdString(row.ClFio);
+        default: return {};
+    }
+}
+
+// Plain text for use inside rich text: markup characters show as written, line breaks are kept.
+QString EscapedLines(const QString& text) {
+    QString html = text.trimmed().toHtmlEscaped();
+    // CR LF goes first so that it gives one break and not two.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+// The text under its title (left out when empty); no value for a blank text. The tip is rich
+// text because Qt wraps long lines only in a rich-text tool tip.
+QVariant MakeToolTip(const QString& title, const QString& text) {
+    const QString body = EscapedLines(text);
+    if (body.isEmpty()) return {};
+    const QString heading = EscapedLines(title);
+    QString html = QStringLiteral("<qt>");
+    if (!heading.isEmpty()) html += QStringLiteral("<b>") + heading + QStringLiteral("</b><br>");
+    html += body + QStringLiteral("</qt>");
+    return html;
+}
+
+}  // namespace
 
 JournalModel::JournalModel(WorkTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
 
@@ -66,32 +113,26 @@
 QVariant JournalModel::data(const QModelIndex& index, int role) const {
     const WorkRow* r = index.isValid() ? rowAt(index.row()) : nullptr;
     if (!r) return {};
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-            case 0: return QString::number(r->Ecnt);
-            case 1: return QString::fromStdString(r->Edt);
-            case 2: return QString::fromStdString(r->Ename);
-            case 3: return QString::fromStdString(r->Dname);
-            case 4: return QString::fromStdString(r->Comment);
-            case 5: return QString::fromStdString(r->Comment2);
-            case 6: return QString::fromStdString(r->OpFio);
-            case 7: return QString::fromStdString(r->ClFio);
-            default: return {};
-        }
-    }
+    if (role == Qt::DisplayRole) return CellText(*r, index.column());
     if (role == Qt::TextAlignmentRole && index.column() == 1) return int(Qt::AlignCenter);
     if (role == Qt::ForegroundRole) {
         if (const auto c = RowTextColour(r->Etype, r->Dtype)) return QColor(c->r, c->g, c->b);
+    }
+    if (role == Qt::ToolTipRole && index.column() >= kFirstToolTipColumn) {
+        const QString title = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        return MakeToolTip(title, CellText(*r, index.column()).toString());
     }
     return {};
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    if (section == 0) return QStringLiteral("N");
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip)) return {};
+    if (section == 0) return toolTip ? QVariant() : QVariant(QStringLiteral("N"));
     // titles_ lacks the fixed first column, so section 1 takes title 0 and section 7 takes title
     // 6.
-    return section < titles_.size() + 1 ? titles_.value(section - 1) : QVariant();
+    const QVariant title = section < titles_.size() + 1 ? titles_.value(section - 1) : QVariant();
+    return toolTip ? MakeToolTip(QString(), title.toString()) : title;
 }
 
 void RowColourDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
